UploadRun keeps its rules about the upload record in several copies. The check that both the object key and the multipart upload id are present is written out in three steps, and the missing service id check in two. Each field change to the record is also spelled twice: once for the run's own copy and once for the queue's. If the two spellings drift apart, a resumed upload starts from a record that does not match what the run did. Please state each rule once, with requests, errors, retries and the queue's record staying as they are.

UploadRun holds its own UploadRecord in m_record, and the queue holds another one that survives an interruption. The two have to agree, because a later run resumes from the queue's record. In the present code that agreement rests on pairs of statements: one changes m_record, and a lambda passed to report then makes the same change to the queue's record. Nothing ties the two statements of a pair together.

There are three such pairs. In body, m_record.parts takes the reconciled listing and a lambda then sets record.parts. After completeMultipart, m_record.isCompleteInBucket becomes true and a lambda then sets the same flag. In the finished callback of uploadParts, m_record.parts.append(part) is followed, two statements later, by a lambda that appends the same part. Whoever changes one half has to remember the other, and a slip would still compile.

The second repetition concerns what the record must contain. objectKey and multipartUploadID are separate optionals, although they only name a multipart upload together. body tests both before it resumes, while uploadParts and completeMultipart test both and throw UploadGone. Each of them then dereferences the two optionals by hand. The service id has the same pattern in confirmUpload and confirmDirectly: call serviceUploadID, throw UploadGone when it is empty, then dereference it.

For the pairs, the smallest fix is to let report do what its callers already do by hand. It receives a RecordChange, which is a function over UploadRecord&, so it can call change(m_record) and then pass the same object to updateRecord. Each pair then becomes a single lambda, and the two records receive the same operation by construction. The signature of report stays the same, so the class declaration does not have to change.

I considered a separate member function that applies and reports, leaving report as it is. That needs a new declaration in the class, and it would leave two similar functions where picking the wrong one reintroduces the drift. Changing only the body of report avoids both. The one odd case is a report that replaces the whole record with a copy of m_record. There the run's own record is assigned an equal value, which costs one extra copy and changes nothing, and the comment on report should say so.

For the two ids I want one value that is either complete or absent. MultipartStorage::Started already has exactly the fields objectKey and uploadID, so a local alias, Multipart, is enough and no new struct is needed. multipartOf(record) returns an optional of it, which is empty when either id is missing. body needs the optional, because absence there means starting fresh and is not an error.

uploadParts, completeMultipart and the confirmation steps treat absence as UploadGone. A small template, orGone, takes an optional and either returns its value or throws UploadGone. It serves the multipart upload and the service id alike, so there is no need for one throwing helper per type. All of this lives in the anonymous namespace beside isConflict, since it only reads a record it is given.

The order inside the finished callback needs care. Today it appends to m_record, removes the progress entry, and then reports, so the entry is already gone when the queue hears of the part. If report simply replaced the first statement, the queue would learn of the stored part while its bytes still counted as in flight, and an item's sent bytes are confirmed parts plus bytes in flight. So removePart has to come first and report second. The append to m_record then happens after removePart instead of before it, but the callback does not suspend between the two and removePart takes only the item id and the part number, so nothing depends on that order.

The place where UploadGone is thrown matters too. In confirmUpload the service id is looked up inside the lambda handed to withRetries, so a missing id is raised during an attempt. Computing it once before the loop looks tidier, but then UploadGone would be raised before the retry loop has looked at the stop token or waited for the network. A stopped run with an unusable key could then report itself gone instead of cancelled. I keep the lookup inside the lambda and only shorten it.

In confirmDirectly the lookup stays in front of the try. Inside it, the final catch would turn UploadGone into another UploadGone, so the result would be the same, but the id is a precondition and not an outcome of the request. In completeMultipart, orGone can sit in the capture list: the captures are initialised when the lambda is made, before the first co_await, which is the moment the present check runs. The ids and the parts are still copied once, so every retry sends the same list.

Take a record with objectKey "ws/abc/xyz", multipartUploadID "u1", a byteCount of 40,000,000 and a partSize of 16,777,216. That gives three parts, the last one 6,445,568 bytes long. Suppose storage lists part 1 at its full size and part 3 with only 5 bytes. Under the present lines, reconciled keeps part 1, m_record.parts becomes that one-element list, and a lambda assigns a copy of it to the queue's record. Under the new lines the lambda captures the same one-element list, and report applies it to m_record and then hands it to the queue. Parts 2 and 3 are missing either way. When part 2 finishes, both versions remove its progress entry before the queue appends it, and both records end up with parts 1 and 2.

Now take a record whose objectKey is "ws/abc/xyz" but whose multipartUploadID is absent. Today the condition in body is false and startFresh runs. With multipartOf the optional is empty, so the same branch is taken. If uploadParts were ever reached in that state, the present check throws UploadGone, and orGone(multipartOf(m_record)) throws it as well. With both ids present but isCompleteInBucket already true, body still refuses to resume, because that flag remains a separate part of the condition.

A stopped run is the remaining case. The queue applies a change only while the run id is current, whereas m_record changes regardless. That is already so today, because the local statement never asks the queue. Calling change(m_record) first and unconditionally keeps it that way, and updateRecord must not throw, so no failure can fall between the two.

No caller should notice anything, so the existing worker flow tests ought to pass untouched, and they are the main safety net. If I pin down more, I would use a delegate that applies each change to its own record and check that, after a resumed upload, the parts it holds equal the list sent on completion. I would also check that the progress total no longer includes a part at the moment the delegate is told of it, since that is the one ordering a later cleanup could easily break.

@@ -26,6 +26,23 @@
 // confirmOrGone turns the last one into UploadGone.
 bool isConflict(const ParcelKitError& error) {
     return error.kind() == ParcelKitError::Kind::server && error.status() == 409;
+}
+
+// One multipart upload as storage knows it: both ids, never one alone.
+using Multipart = MultipartStorage::Started;
+
+// The multipart upload the record names. With either id absent there is none.
+std::optional<Multipart> multipartOf(const UploadRecord& record) {
+    if (!record.objectKey || !record.multipartUploadID)
+        return std::nullopt;
+    return Multipart{*record.objectKey, *record.multipartUploadID};
+}
+
+// For steps that cannot go on without the value. UploadGone has execute start over, once.
+template <typename T> T orGone(std::optional<T> value) {
+    if (!value)
+        throw UploadGone{};
+    return *std::move(value);
 }
 } // namespace
 
@@ -92,20 +109,21 @@
 
     // Resuming needs both ids and an incomplete upload. Otherwise the run starts a new multipart
     // upload.
-    if (m_record.objectKey && m_record.multipartUploadID && !m_record.isCompleteInBucket) {
-        auto list = [this, key = *m_record.objectKey,
-                     uploadID = *m_record.multipartUploadID](std::stop_token attemptToken) {
-            return m_storage.listParts(key, uploadID, std::move(attemptToken));
+    const auto multipart = multipartOf(m_record);
+    if (multipart && !m_record.isCompleteInBucket) {
+        auto list = [this, upload = *multipart](std::stop_token attemptToken) {
+            return m_storage.listParts(upload.objectKey, upload.uploadID, std::move(attemptToken));
         };
         const auto listed =
             co_await withRetries<std::optional<QList<UploadedPart>>>(std::move(list), token);
         // Gone from storage: an earlier run may have completed it and lost the answer.
         if (!listed)
             co_return co_await confirmDirectly(token);
-        // Storage's listing, as the layout reconciles it, replaces the stored parts. The queue
-        // gets the same list, so its saved record matches what storage holds.
-        m_record.parts = m_layout->reconciled(*listed);
-        report([parts = m_record.parts](UploadRecord& record) { record.parts = parts; });
+        // Storage's listing, as the layout reconciles it, replaces the stored parts here and in
+        // the queue, so the saved record matches what storage holds.
+        report([parts = m_layout->reconciled(*listed)](UploadRecord& record) {
+            record.parts = parts;
+        });
     } else {
         co_await startFresh(token);
     }
@@ -115,7 +133,6 @@
     // never completed.
     checkUnchanged();
     co_await completeMultipart(token);
-    m_record.isCompleteInBucket = true;
     report([](UploadRecord& record) { record.isCompleteInBucket = true; });
     co_return co_await confirmOrGone(token);
 }
@@ -134,18 +151,16 @@
 }
 
 QCoro::Task<void> UploadRun::uploadParts(std::stop_token token) {
-    if (!m_record.objectKey || !m_record.multipartUploadID)
-        throw UploadGone{};
-    PartUploader::Target target{m_worker.m_itemID,           *m_record.objectKey,
-                                *m_record.multipartUploadID, *m_layout,
-                                m_record.item.byteCount,     m_record.modifiedAt};
+    const Multipart upload = orGone(multipartOf(m_record));
+    PartUploader::Target target{m_worker.m_itemID, upload.objectKey,        upload.uploadID,
+                                *m_layout,         m_record.item.byteCount, m_record.modifiedAt};
     PartUploader uploader(std::move(target), m_file, m_storage, m_worker.m_options,
                           *m_worker.m_network, *m_worker.m_progress, *m_worker.m_budget,
                           retryNotice());
-    // Called once per part storage accepted. It appends the part locally, drops its progress
-    // entry, and has the queue append the same part, so a later resume skips it.
+    // Called once per part storage accepted. The progress entry goes first, so the part is no
+    // longer in flight when the queue hears that it is stored. Then both records append the
+    // part, so a later resume skips it.
     PartUploader::Finished finished = [this](const UploadedPart& part) {
-        m_record.parts.append(part);
         m_worker.m_progress->removePart(m_worker.m_itemID, part.partNumber);
         report([part](UploadRecord& record) { record.parts.append(part); });
     };
@@ -155,13 +170,12 @@
 }
 
 QCoro::Task<void> UploadRun::completeMultipart(std::stop_token token) {
-    if (!m_record.objectKey || !m_record.multipartUploadID)
-        throw UploadGone{};
-    // The parts list is copied when the lambda is made, so every retry completes with the same
-    // list.
-    auto complete = [this, key = *m_record.objectKey, uploadID = *m_record.multipartUploadID,
+    // The ids and the parts list are copied when the lambda is made, so every retry completes
+    // the same upload with the same list.
+    auto complete = [this, upload = orGone(multipartOf(m_record)),
                      parts = m_record.parts](std::stop_token attemptToken) {
-        return m_storage.complete(key, uploadID, parts, std::move(attemptToken));
+        return m_storage.complete(upload.objectKey, upload.uploadID, parts,
+                                  std::move(attemptToken));
     };
     co_await withRetries<void>(std::move(complete), std::move(token));
 }
@@ -171,11 +185,8 @@
 // Errors other than 409 are raised at once.
 QCoro::Task<QString> UploadRun::confirmUpload(std::stop_token token) {
     for (int attempt = 1;; ++attempt) {
-        auto confirm = [this](std::stop_token attemptToken) -> QCoro::Task<QString> {
-            const auto id = serviceUploadID(m_record);
-            if (!id)
-                throw UploadGone{};
-            return m_storage.confirm(*id, std::move(attemptToken));
+        auto confirm = [this](std::stop_token attemptToken) {
+            return m_storage.confirm(orGone(serviceUploadID(m_record)), std::move(attemptToken));
         };
         try {
             co_return co_await withRetries<QString>(std::move(confirm), token);
@@ -200,11 +211,9 @@
 // A single confirmation with no retries. Cancelled passes through, so a stop does not turn into a
 // restart. Any other failure becomes UploadGone, and execute starts over.
 QCoro::Task<QString> UploadRun::confirmDirectly(std::stop_token token) {
-    const auto id = serviceUploadID(m_record);
-    if (!id)
-        throw UploadGone{};
+    const QString id = orGone(serviceUploadID(m_record));
     try {
-        co_return co_await m_storage.confirm(*id, std::move(token));
+        co_return co_await m_storage.confirm(id, std::move(token));
     } catch (const Cancelled&) {
         throw;
     } catch (...) {
@@ -232,9 +241,12 @@
     m_record.item.bytesSent = 0;
 }
 
+// Makes the change to this run's record, then has the queue make the same change to its own, so
+// the two cannot drift apart. A report of the whole record assigns this run's copy an equal one.
 // The queue applies the change only while this run id is still the item's current run, so a
-// stopped run's late reports are dropped.
+// stopped run's late reports are dropped there.
 void UploadRun::report(const RecordChange& change) {
+    change(m_record);
     m_worker.m_queue->updateRecord(m_worker.m_itemID, m_worker.m_runID, change);
 }
 
